The file dialog makes little use of the name it is given to start with. A starting name such as menu.po does not choose the PO filter, and a name then typed without an extension gets the request's default one. If the starting folder no longer exists, it is still handed to Qt as it stands. An extra filter, such as the one for TMX files, does not give its extension to a bare name either.

Have the dialog open with the filter that matches the starting name, and in the nearest existing folder. A bare name should take the starting name's extension under that filter, and an extra filter's single extension when that filter is chosen.

The constructor builds the filters, sets the request's default suffix and connects a handler to `filterSelected`. It then uses `request.fileName` only for the folder and for the text in the name field. Nothing reads the extension of that name, so the dialog shows whichever filter Qt selects by itself, which is the first one. A request that starts with a PO file therefore opens under the filter of another format whenever PO is not the first.

The default suffix has the same gap. The handler that matches the suffix to the filter runs only when somebody picks a filter in the dialog. Until then `request.defaultSuffix()` applies, whatever the starting name says. The extension matters because, as the comment at the handler states, it then picks the format. A wrong suffix means a file of the wrong format, not just an odd name.

Extra filters are the second weak point. The handler compares the position with `all.size()` and treats every position past the formats as having no suffix. Take one format, STF, one extra filter "TMX ファイル (*.tmx)" and a default extension of "*.stf". Choosing the TMX filter gives position 1, which is not below the size 1, so a bare name "memory" becomes memory.stf. The filter text names the right extension, but nobody reads it.

The third point is the folder. Both calls to `setDirectory` pass on the path without checking that it exists. Given a missing folder, Qt probably stays wherever the dialog already stood, which has nothing to do with the request. A folder that was renamed or deleted since the name was stored leads there, and the person has to navigate from an unrelated place.

I want one description of what each filter stands for, used both for the handler and for the opening state. `filterSuffixes` returns one list of suffixes per filter, in the same order as the filter texts. For a format it takes `suffixes()`, and for an extra filter it takes what `patternSuffixes` finds between the last opening parenthesis and the closing one after it. The handler can then look up the position with `value()`, which gives an empty list for a position outside the range, so the explicit bounds test goes away.

Reading patterns from text needs some restraint. An extra filter may well be "*.*" or "*", and neither of them names an extension. I accept a pattern only when it starts with "*." and the rest is non-empty and made of letters and digits. A filter for any file thus yields an empty list, and a bare name under it still falls back to the request's default, as it does today. The format filters do not need this parsing, because the format objects already state their suffixes.

A format with several suffixes needs a decision. Today it supplies none, and a bare name under the PO filter gets the request's default. If I only preselected the PO filter for menu.po, the dialog would open under PO and still complete a bare name with stf, which would make the mismatch easier to meet than before. So `suffixFor` takes the only suffix if there is exactly one, and otherwise the starting name's suffix if the filter contains it. Where neither decides, the result is empty and the request's default applies, as now.

I considered always taking the first suffix of a format that has several. That would change what `suffixOf` promises, and its header says that the result is empty for such a format. It would also be a guess, whereas the starting name is evidence of what the person is working with. `suffixOf` therefore keeps its results: it calls `suffixFor` with an empty starting suffix, which no list of real suffixes contains. The rule of exactly one suffix is then written in a single place.

The order in the constructor matters. In a save dialog Qt rewrites the extension of a name already in the field when a filter is selected, and it uses the filter's first pattern. Selecting the PO filter after putting in menu.pot would turn the name into menu.po. I select the filter before `selectFile` is reached, while the field is still empty. Selecting from code also does not raise `filterSelected`, so the constructor has to call the handler itself. For that reason the handler becomes a named lambda, which is both connected and called directly. It holds copies of the suffix lists and of the starting suffix, because the `request` reference may not outlive the constructor.

For the folder, `nearestFolder` makes the path absolute and clean, and climbs until it finds a directory. The loop must end even when there is nothing to find, for instance on a drive that is not connected. I compare the parent with the folder itself instead of asking `isRoot()`, because a missing drive may not count as a root. In that case the function returns an empty string, and I leave the dialog's folder alone, since an empty path given to `setDirectory` means something else to Qt. A folder that does exist is found on the first test, so the dialog opens in the same folder as before.

As an example, let the formats be STF and PO, the default extension "*.stf" and the starting name /work/old/menu.po, where /work exists and /work/old does not. Today the dialog shows the first filter, completes a bare name with stf and asks Qt for /work/old. With the new lines the starting suffix is po and the match is at position 1. The filter "PO (*.po *.pot)" is selected, the default suffix becomes po, the folder is /work, and the name field still gets menu.po. In the TMX example from above, choosing the extra filter now gives tmx, and "memory" becomes memory.tmx.

Some inputs keep today's opening state. A starting name with no extension, or with one that no filter has, matches nothing, so neither the filter nor the default suffix is touched. The starting suffix is lowered first, so MENU.PO matches as well, because the formats state their suffixes in lower case and `patternSuffixes` lowers what it reads. If two filters share a suffix, the first one wins, in request order. Callers need no change, since `MainWindow` takes the result through `chosenPath()`, and the path still comes out there.

Tests should pin the selected filter and `defaultSuffix()` after construction for menu.po, menu.pot and a name without an extension. The save case with menu.pot is the most valuable one, because it fails if the filter is ever selected after the name is put in. A further test should raise `filterSelected` for an extra filter with one pattern and for one with "*.*", and expect tmx and the request's default. For the folder, a temporary directory with a missing subfolder in the starting name is enough, once for a save request and once for a folder request.

@@ -9,7 +9,66 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace wendaro {
+
+namespace {
+
+// The suffixes that the patterns of a filter text name: "TMX ファイル (*.tmx)" gives tmx. A pattern
+// that names no plain suffix, such as "*.*", is left out.
+QStringList patternSuffixes(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.indexOf(u')', open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    QStringList suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2).toLower();
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty()
+            && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffixes each filter of the request stands for: the formats' first, then the extra filters'.
+QList<QStringList> filterSuffixes(const FileDialogRequest &request)
+{
+    QList<QStringList> all;
+    for (const FileFormat *format : request.formats)
+        all.append(format->suffixes());
+    for (const QString &filter : request.nameFilters)
+        all.append(patternSuffixes(filter));
+    return all;
+}
+
+// The suffix a bare name gets under a filter of these suffixes: the only one, or the start name's
+// when it is one of several. Empty when neither decides.
+QString suffixFor(const QStringList &suffixes, const QString &startSuffix)
+{
+    if (suffixes.size() == 1)
+        return suffixes.first();
+    return suffixes.contains(startSuffix) ? startSuffix : QString();
+}
+
+// The folder itself, or the nearest one above it that exists; empty when there is none, as on a
+// drive that is not connected.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 FileDialog::FileDialog(const FileDialogRequest &request, WindowServices &services, QWidget *parent)
     : QFileDialog(parent), m_request(request), m_services(services)
@@ -31,7 +90,7 @@
     setOption(QFileDialog::ReadOnly, false);
 
     // The formats' filters come first, in request order, so a filter's position matches its
-    // format's index; extra name filters follow.
+    // format's index; extra name filters follow. filterSuffixes() keeps the same order.
     QStringList filters;
     for (const FileFormat *format : request.formats)
         filters.append(nameFilter(*format));
@@ -40,24 +99,42 @@
     setDefaultSuffix(request.defaultSuffix());
     // A name typed without an extension gets the chosen filter's, which then
     // picks the format: a bare name under the text filter is a text file.
-    connect(this, &QFileDialog::filterSelected, this, [this](const QString &chosen) {
-        // A position past the formats, meaning an extra filter, gives no suffix and falls back to
-        // the request's default. With formats [STF, PO], choosing the PO filter gives position 1;
-        // PO has two suffixes, so the default suffix is used.
-        const qsizetype position = nameFilters().indexOf(chosen);
-        const QList<const FileFormat *> &all = m_request.formats;
-        const QString suffix = position < 0 || position >= all.size() ? QString() : suffixOf(*all[position]);
+    const QList<QStringList> suffixes = filterSuffixes(request);
+    const QString startSuffix = QFileInfo(request.fileName).suffix().toLower();
+    const auto followFilter = [this, suffixes, startSuffix](const QString &chosen) {
+        // A filter that decides on no suffix falls back to the request's default. PO has two
+        // suffixes, so its filter gives po only when the start name ends in it.
+        const QString suffix = suffixFor(suffixes.value(nameFilters().indexOf(chosen)), startSuffix);
         setDefaultSuffix(suffix.isEmpty() ? m_request.defaultSuffix() : suffix);
+    };
+    connect(this, &QFileDialog::filterSelected, this, followFilter);
+
+    // The dialog opens under the first filter that has the start name's suffix. This comes before
+    // the name is put in, because a save dialog rewrites the extension of a name already there.
+    const auto match = std::find_if(suffixes.cbegin(), suffixes.cend(), [&startSuffix](const QStringList &own) {
+        return own.contains(startSuffix);
     });
+    if (match != suffixes.cend()) {
+        const QString chosen = nameFilters().at(match - suffixes.cbegin());
+        selectNameFilter(chosen);
+        // Selecting from code does not raise filterSelected.
+        followFilter(chosen);
+    }
 
     // A folder request opens in the named folder; otherwise an absolute name sets the start
-    // folder, and its file name is preselected in either case.
+    // folder, and its file name is preselected in either case. A missing folder gives way to the
+    // nearest existing one above it; without one the dialog's folder is left alone.
+    const auto openIn = [this](const QString &path) {
+        const QString folder = nearestFolder(path);
+        if (!folder.isEmpty())
+            setDirectory(folder);
+    };
     if (request.kind == FileDialogKind::Folder && !request.fileName.isEmpty()) {
-        setDirectory(request.fileName);
+        openIn(request.fileName);
     } else if (!request.fileName.isEmpty()) {
         const QFileInfo start(request.fileName);
         if (start.isAbsolute())
-            setDirectory(start.absolutePath());
+            openIn(start.absolutePath());
         selectFile(start.fileName());
     }
 }
@@ -81,10 +158,9 @@
 
 QString FileDialog::suffixOf(const FileFormat &format)
 {
-    const QStringList &suffixes = format.suffixes();
-    // Only a format with exactly one suffix supplies one; a format with none or several gives an
-    // empty string.
-    return suffixes.size() == 1 ? suffixes.first() : QString();
+    // Without a start name only a format with exactly one suffix supplies one; a format with none
+    // or several gives an empty string.
+    return suffixFor(format.suffixes(), QString());
 }
 
 QString FileDialog::chosenPath() const
